The process tests check other programs and processes from one side only. The one child whose exit code is read ends with 0, so a poll that always reported 0 would pass. No check covers a child that is still running, an empty working folder or an empty argument. Documents are only checked for refusal, and the single-instance lock is only asked for from within one process, although it exists to separate processes. Please cover these documented behaviours against real child processes and the headless opener, without loosening any existing check.

The spawn test starts `touch`, polls until `os_child_poll` gives a value, and expects that value to be 0. That proves the arguments arrive and the child ends, but it says little about the exit code. An implementation that answered 0 for each ended child would satisfy `EXPECT_EQ(*code, 0)`, and so would one that mixed up two children that both succeed. The header promises the child's own exit code, so the tests need children that end with something other than 0.

The lock test has a similar gap. It asks for "game A" twice from the same process and expects `first`, then `other_running`. Its comment says that the lock counts per call, which is worth keeping. The purpose of the lock, however, is to tell a second running process that the first one is there. A lock kept only as a list of names in memory would pass the same-process check and be useless to a player who starts the game twice.

For exit codes I want two children alive in the bookkeeping at the same time, ending with 3 and 4, and I want to read the second one first. If the poll reported 0 for both, the `touch` check would still pass, but the new checks would see 0 where they expect 4 and 3. If the poll handed out the code of whichever child ended first, reading in reverse order would usually expose it. The two ids must also differ, which is a cheap check to make in the same place.

I use `sh` with `-c` to get a chosen exit code. This does not conflict with the rule that `os_spawn` never goes through a shell, because here the shell is the program being started and its script is one ordinary argument. The name has no "/", so starting it also exercises the lookup on PATH. The counterpart is a name that PATH does not hold, which must give 0 just as the absolute path `/nonexistent/program` does today.

The running state needs care, because a test that merely starts something slow depends on timing. I let the child loop until a file called `go` exists in the temporary folder, and the test writes that file only after its first poll. The child therefore cannot have ended when the poll happens, whatever the machine's load. The poll must be empty, and after the file appears the child ends with 5. The emptiness check is an `EXPECT`, not an `ASSERT`, so a failure there still lets the test write `go` and release the child.

Four more tests then need the polling loop that stands in the spawn test. I prefer to move it into a small function, `wait_for_child`, rather than copy it, and the comment explaining why the loop tests for a value and not for non-zero moves with it. The spawn test keeps its expectation of 0, now on the function's result. The header says the id is forgotten once the code has been given, so the function can be used once per child, and its comment should say so.

The loop must stay in real time. `os_sleep_ms` looks like the natural thing to call between polls, but under the headless backend it advances the virtual clock at once and returns, so it would not wait for another process and would move the clock for nothing. `std::this_thread::yield()` has neither problem. It does rely on a header that is not named among the includes at present, and the same goes for `std::optional`. I include `<thread>` and `<optional>` directly, so that the function does not depend on what other headers happen to bring in.

Arguments deserve one more case. The present test covers characters a shell would expand, but not an empty argument, which is easily lost when a vector is turned into something else on the way. With the script `exit $#`, the argument after the script becomes `$0` and the rest are counted. Passing an empty string and "a b" must give 2. Dropping the empty one would give 1, and splitting the other at its blank would give 3.

The spawn test passes a folder explicitly, while the missing-program test passes an empty one and starts nothing, so what an empty folder means is not verified there. I make a temporary folder current with `scoped_current_folder`, start `touch` with an empty folder, and look for the file in the temporary folder. The order of the two objects matters: the temporary folder is declared first, so the previous current folder is restored before the temporary one is removed. The opening comment lists the process-wide state that the tests put back, and it has to name the current folder as well.

On the opener side, `os_open_document` is asked only for a file that does not exist, and a function that always returned false would pass. The headless backend records what is handed to the opener, so a real file must give true and make `headless_opened()` one entry longer. I compare sizes and not the recorded text, because the exact form of the recorded path is a detail I would have to look up, and the count is enough to show that the document was handed over.

The same record sharpens the refusals. Returning false is only half of refusing a link; the target must not reach the opener either. I take the size before the four refused calls and expect the same size after them. Measuring relative to the starting size, instead of expecting an empty list, keeps the tests independent of what ran before in the same process.

For the lock across processes I use `EXPECT_EXIT`, because the child it makes has the lock folder set and can report through its exit code. While the test process holds "game A", the child asks for the same name and exits with 7 if the answer is `other_running`, else with 1. Leaving through `std::_Exit` is deliberate: no destructor runs in the child, so it cannot remove the temporary folder the parent still uses. I considered starting a second program through `os_spawn`, but that would need a helper program of its own only to ask for one lock.

The other half of the promise is that the lock lasts until the process ends and no longer. A child takes "game D" in a fresh folder, confirms that it was `first`, and ends. The test process then asks for the same name and must be told `first` too. This matters in practice because the child ends without any clean-up, much as after a crash, and a lock file left in the folder must not keep the game from starting again. An implementation that judged by the file's existence would answer `other_running` here.

The new lock test sets the folder back with `os_single_instance_folder_set("")`, as the existing one does, because the setting outlives the test. Every expectation comes from what `os_process.h` and the headless control header state, so the checks should hold for the program as it stands. The two cases I leave out on purpose are polling an id that is already forgotten and starting a program in a folder that does not exist, since the header does not spell out either answer and a test should not settle it by guessing.

@@ -1,8 +1,9 @@
 /*
  * Starts programs, opens links, runs clean-up at exit, turns exit signals into window messages and
  * takes the single-instance lock, checking each against what the process really does. os_exit
- * throws headless_exit here, which lets a test watch an exit and go on. Signal handlers and the
- * lock folder are process-wide, so the tests put them back or work in a child process.
+ * throws headless_exit here, which lets a test watch an exit and go on. Signal handlers, the
+ * current folder and the lock folder are process-wide, so the tests put them back or work in a
+ * child process.
  */
 #include "platform/os_process.h"
 
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "platform/headless/headless_control.h"
 #include "platform/os_clock.h"
@@ -17,30 +20,92 @@
 #include "platform/os_window.h"
 #include "tests/support/temp_folder.h"
 
-TEST(process, spawn_passes_arguments_without_a_shell) {
-    temp_folder t;
-    // A shell would expand these; as one argument each they reach the program unchanged.
-    uint32_t child = os_spawn({"touch", "$(echo x); y", "*"}, t.path());
-    ASSERT_NE(child, 0u);
+namespace {
+// Waits in real time until the child has ended and gives its exit code. The id is forgotten then,
+// so this works once for each child.
+int wait_for_child(uint32_t child) {
     // An empty result means the child still runs; a finished one gives its exit code, which may be
     // 0, so the test is for a value and not for non-zero.
     std::optional<int> code;
     while (!(code = os_child_poll(child))) std::this_thread::yield();
-    EXPECT_EQ(*code, 0);
+    return *code;
+}
+}  // namespace
+
+TEST(process, spawn_passes_arguments_without_a_shell) {
+    temp_folder t;
+    // A shell would expand these; as one argument each they reach the program unchanged.
+    uint32_t child = os_spawn({"touch", "$(echo x); y", "*"}, t.path());
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(wait_for_child(child), 0);
     EXPECT_TRUE(os_is_file(t.file("$(echo x); y")));
     EXPECT_TRUE(os_is_file(t.file("*")));
     // Exactly the two files named: a shell would have split the first argument at the semicolon.
     EXPECT_EQ(os_list_folder(t.path()).size(), 2u);
 }
 
-TEST(process, a_missing_program_does_not_start) { EXPECT_EQ(os_spawn({"/nonexistent/program"}, ""), 0u); }
+TEST(process, a_missing_program_does_not_start) {
+    EXPECT_EQ(os_spawn({"/nonexistent/program"}, ""), 0u);
+    // Without a "/" the name is looked up on PATH, which holds no such program either.
+    EXPECT_EQ(os_spawn({"no-such-program-on-the-path"}, ""), 0u);
+}
+
+TEST(process, each_child_gives_its_own_exit_code) {
+    uint32_t first = os_spawn({"sh", "-c", "exit 3"}, "");
+    ASSERT_NE(first, 0u);
+    uint32_t second = os_spawn({"sh", "-c", "exit 4"}, "");
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // Asked for in the other order than started: the code belongs to the id, not to the child that
+    // happened to end first.
+    EXPECT_EQ(wait_for_child(second), 4);
+    EXPECT_EQ(wait_for_child(first), 3);
+}
+
+TEST(process, a_running_child_has_no_exit_code_yet) {
+    temp_folder t;
+    // The child runs until the file appears, so the first poll cannot find it ended.
+    uint32_t child = os_spawn({"sh", "-c", "until test -e go; do sleep 0.01; done; exit 5"}, t.path());
+    ASSERT_NE(child, 0u);
+    EXPECT_FALSE(os_child_poll(child).has_value());
+    t.write("go", "x");
+    EXPECT_EQ(wait_for_child(child), 5);
+}
+
+TEST(process, an_empty_argument_is_kept) {
+    // The argument after the script is $0; $# counts the two that follow it. A lost empty argument
+    // would give 1, one split at its blank 3.
+    uint32_t child = os_spawn({"sh", "-c", "exit $#", "sh", "", "a b"}, "");
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(wait_for_child(child), 2);
+}
+
+TEST(process, an_empty_folder_means_the_current_one) {
+    // Declared in this order, the current folder is put back before the temporary one goes away.
+    temp_folder t;
+    scoped_current_folder here(t.path());
+    uint32_t child = os_spawn({"touch", "made_here"}, "");
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(wait_for_child(child), 0);
+    EXPECT_TRUE(os_is_file(t.file("made_here")));
+}
+
+TEST(process, an_existing_document_is_handed_to_the_opener) {
+    temp_folder t;
+    t.write("help.html", "x");
+    const std::size_t opened = headless_opened().size();
+    EXPECT_TRUE(os_open_document(t.file("help.html")));
+    EXPECT_EQ(headless_opened().size(), opened + 1);
+}
 
 TEST(process, only_web_links_open_as_urls) {
+    const std::size_t opened = headless_opened().size();
     EXPECT_FALSE(os_open_url("file:///etc/passwd"));
     EXPECT_FALSE(os_open_url("javascript:alert(1)"));
     // The scheme is a web one; the blank inside is what gets it refused.
     EXPECT_FALSE(os_open_url("http://a b"));
     EXPECT_FALSE(os_open_document("/nonexistent/help.html"));
+    EXPECT_EQ(headless_opened().size(), opened) << "what is refused never reaches the opener";
 }
 
 namespace {
@@ -145,6 +210,11 @@
     // instance runs.
     EXPECT_EQ(os_single_instance("game A"), os_instance::other_running);
     EXPECT_EQ(os_single_instance("game B"), os_instance::first) << "another title is another game";
+    // A real second process gets the same answer while this one runs; it tells by its exit code.
+    // _Exit runs no destructor, so the child leaves the folder to this process.
+    EXPECT_EXIT(
+        { std::_Exit(os_single_instance("game A") == os_instance::other_running ? 7 : 1); },
+        testing::ExitedWithCode(7), "");
     // A lock folder that is not a folder of ours says nothing of other instances.
     locks.write("plain", "x");
     // Points at a plain file, under which no lock can be made; the answer is then unavailable, not
@@ -154,3 +224,15 @@
     // The setting outlives the test, so it must not go on naming this test's folder.
     os_single_instance_folder_set("");
 }
+
+TEST(process, a_lock_ends_with_the_process_that_took_it) {
+    temp_folder locks;
+    os_single_instance_folder_set(locks.host_path());
+    EXPECT_EXIT(
+        { std::_Exit(os_single_instance("game D") == os_instance::first ? 7 : 1); },
+        testing::ExitedWithCode(7), "");
+    // The child ended without any clean-up, as after a crash; a lock file it may have left behind
+    // does not count as a running instance.
+    EXPECT_EQ(os_single_instance("game D"), os_instance::first);
+    os_single_instance_folder_set("");
+}
